The FIFO coverage sends zelk a single short message, so nothing checks a FIFO whose content is longer than a pipe holds, whose writer pauses between writes, or which zelk stops reading long before the writer is done. The test's own writer could not survive that last case: it might end the test process or hang it. Please cover these cases with the FIFO as an operand and as standard input, and also cover FIFOs given together with an ordinary file and a missing one. The existing small FIFO check must keep its expectations.

The present FIFO check writes "hello fifo world", which is 16 bytes, and asks zelk for the range 6+4. The whole message fits into the pipe's buffer, so the writer thread never has to wait for zelk, and zelk probably gets everything in one read. That proves the basic path, where a range start is skipped by reading. It says nothing about a FIFO that zelk has to keep reading while the writer is still producing.

The reason nobody can simply pass a longer string is in fifo_writer itself. It opens the FIFO, makes one write call with all the bytes, ignores the result apart from a comment, and closes. Its destructor opens a non-blocking read end and then joins the thread. Both halves assume that the bytes fit in the pipe. On Linux a pipe normally holds 65536 bytes, so a longer message makes the write block until someone reads.

Take 300000 bytes and the range 10+100 as an example. Under the present lines, zelk needs only the first 110 bytes and presumably exits soon after it has them, while the writer is still blocked with most of its message unsent. Two things can then happen, depending on timing. If the writer wakes while there is no reader, write fails with EPIPE, and the kernel also raises SIGPIPE, whose default action ends the whole test process.

The other outcome is a hang. The destructor may open its read end before the blocked writer notices that zelk has gone. The pipe then has a reader again, so the writer goes on waiting for room, but the destructor never reads a byte and sits in writer.join(). Neither outcome would be zelk's fault, yet either would wreck the run. The writer therefore has to be made sound before longer cases are worth adding.

For the signal, I block SIGPIPE in the writer thread alone with pthread_sigmask. A SIGPIPE caused by a write is directed at the thread that made the write, so it stays pending there and disappears with the thread. Ignoring the signal for the whole process would be shorter, but an ignored signal stays ignored across exec, and zelk_call has an ignore_sigpipe setting precisely because that disposition matters to zelk. The mask of the thread that calls run_zelk is left alone.

For the hang, the destructor has to read what zelk left behind. I keep the non-blocking open, because it must also succeed when no writer has opened the FIFO yet. Then I read and discard until the writer says it is finished through an atomic flag. Stopping at the first read that returns 0 would be wrong: a non-blocking read also returns 0 when the thread has not reached its own open yet, and leaving at that point could strand it there. The flag avoids guessing, and a one-millisecond sleep keeps the loop from spinning.

The writer's open also gets O_CLOEXEC. The new cases include dumps that run to the end of the FIFO, and a reader sees the end only when every write descriptor is closed. I have not checked whether run_zelk opens stdin_path before or after it forks. If it opens it before, the child could inherit the writer's descriptor and zelk would wait for an end that its own copy prevents. With close-on-exec the order no longer matters.

The single write becomes a loop that advances by the count returned, retries on EINTR and stops at any other failure. It takes an optional piece size, and it sleeps one millisecond after every write. By default the piece is SIZE_MAX, so std::min picks all the remaining bytes and the existing caller still sends its message in one go. A smaller piece lets zelk find the pipe empty while the writer is still there, which is different from the end of input.

The new table uses 300000 random bytes, more than four times what a pipe normally holds. One row dumps everything, one dumps everything from a writer that sends 5000 bytes at a time, which makes 60 writes, and one starts at 250001 and runs to the end. Another asks for 250001+3000, so zelk has to discard a quarter of a million bytes by reading. The last is the 10+100 case that the present writer cannot safely serve.

The expected text comes from reference_dump with the same range that -r selects, so 10+100 becomes range_start 10 and range_end 110. Writing these dumps out by hand would be unreadable, and the reference renders the format independently of the fast layout. Under the new lines the 10+100 row should give just the lines for bytes 10 to 109, with an empty stderr and status 0. The destructor then drains the FIFO if the writer is still blocked, or the writer stops on EPIPE.

Every row runs twice, once with the FIFO as an operand and once as standard input, just as the small check does. That choice is a few lines of setup, so I move it into run_on_fifo and let both tests call it. The small check keeps its expected output, its empty stderr and its status 0. The strings are compared with EXPECT_TRUE and print only their sizes, because a failure message holding the dump of 300000 bytes would help nobody.

The second new test names several operands: a FIFO of 100000 bytes, the ordinary file "ab", a missing file, and a second FIFO that sends 1500 bytes in pieces of 400. It pins down that each input is read to its end before the next heading appears, and that a file that cannot be opened does not keep the FIFO after it from being dumped. The expected stderr is the single message for "missing", and the status is 1.

That test also benefits from the new destructor if zelk ever regresses. Should zelk give up before it opens the second FIFO, that writer is still waiting in open when the test body ends. The destructor opens the read end, the writer sends its bytes, they are discarded, and the test reports a mismatch instead of hanging. The fifo_writer objects are declared after temp_dir, so they are destroyed while the directory still exists.

I deliberately leave out a range that starts past the end of a FIFO. I would expect an empty dump and status 0, but that is an inference about how zelk skips through input that cannot seek, and I would want to confirm it before fixing it in a test. The cost of the new cases is small: the 60 pauses of a millisecond happen in two runs, and the other writers pause only a handful of times. Beyond the standard library, only signal.h is needed as a new header.

@@ -3,11 +3,14 @@
 // arguments that are empty, very long or not ASCII.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -45,28 +48,59 @@
     return got;
 }
 
-// A FIFO with a writer thread that sends `bytes` once zelk opens it. If zelk
-// never does, the destructor opens it itself so that the writer can finish.
+// A FIFO with a writer thread that sends `bytes` once zelk opens it, in
+// writes of at most `piece` bytes with a short pause after each. The
+// destructor reads what zelk left, so that the writer can finish even where
+// zelk stopped early or never opened the FIFO.
 struct fifo_writer {
     std::string path;
+    std::atomic<bool> finished{false};
     std::thread writer;
-    fifo_writer(std::string fifo_path, std::string bytes) : path(std::move(fifo_path)) {
+    fifo_writer(std::string fifo_path, std::string bytes, std::size_t piece = SIZE_MAX)
+        : path(std::move(fifo_path)) {
         if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
-        writer = std::thread([this, bytes = std::move(bytes)] {
-            int fd = open(path.c_str(), O_WRONLY);
-            if (fd < 0) return;
-            if (write(fd, bytes.data(), bytes.size()) < 0) {
-                // zelk stopped reading; nothing more to send
+        writer = std::thread([this, piece, bytes = std::move(bytes)] {
+            // A write after zelk stopped reading raises SIGPIPE in this
+            // thread; blocked, it leaves the test process alone.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+            // Not for zelk to inherit: it would never see the FIFO's end.
+            int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+            for (std::size_t sent = 0; fd >= 0 && sent < bytes.size();) {
+                ssize_t n = write(fd, bytes.data() + sent, std::min(piece, bytes.size() - sent));
+                if (n < 0 && errno == EINTR) continue;
+                if (n <= 0) break;  // zelk stopped reading; nothing more to send
+                sent += static_cast<std::size_t>(n);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            close(fd);
+            if (fd >= 0) close(fd);
+            finished = true;
         });
     }
     ~fifo_writer() {
-        int unblock = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        int rest = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        char buffer[4096];
+        while (rest >= 0 && !finished) {
+            if (read(rest, buffer, sizeof buffer) <= 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         writer.join();
-        if (unblock >= 0) close(unblock);
+        if (rest >= 0) close(rest);
     }
 };
+
+// Runs zelk on the FIFO at `path`, as its operand or as standard input.
+zelk_run run_on_fifo(std::vector<std::string> args, const std::string& path, bool as_operand) {
+    zelk_call call;
+    call.args = std::move(args);
+    if (as_operand)
+        call.args.push_back(path);
+    else
+        call.stdin_path = path;
+    return run_zelk(call);
+}
 
 }  // namespace
 
@@ -77,16 +111,44 @@
     for (bool as_operand : {true, false}) {
         temp_dir dir;
         fifo_writer fifo(dir.path + "/fifo", "hello fifo world");
-        zelk_call call;
-        call.args = {"-p", "-r", "6+4"};
-        if (as_operand)
-            call.args.push_back(fifo.path);
-        else
-            call.stdin_path = fifo.path;
-        zelk_run r = run_zelk(call);
+        zelk_run r = run_on_fifo({"-p", "-r", "6+4"}, fifo.path, as_operand);
         EXPECT_EQ(r.out, expected) << as_operand;
         EXPECT_EQ(r.err, "") << as_operand;
         EXPECT_EQ(r.status, 0) << as_operand;
+    }
+}
+
+// More than a pipe holds, so that the writer has to wait for zelk's reads,
+// and zelk may be done long before the writer is.
+TEST(Hostile, FifoLongerThanAPipeHolds) {
+    const std::string input = random_bytes(300000, 37);
+    struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::int64_t start, end;
+        std::size_t piece = SIZE_MAX;
+    } const cases[] = {
+        {"whole", {"-p"}, 0, -1},
+        {"whole, in pieces", {"-p"}, 0, -1, 5000},
+        {"from deep inside to the end", {"-p", "-r", "250001-"}, 250001, -1},
+        {"deep inside", {"-p", "-r", "250001+3000"}, 250001, 253001},
+        {"only near the start", {"-p", "-r", "10+100"}, 10, 110},
+    };
+    for (const auto& c : cases) {
+        test_settings s;
+        s.colour = false;
+        s.range_start = c.start;
+        s.range_end = c.end;
+        const std::string expected = reference_dump(input, s);
+        for (bool as_operand : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (as_operand ? ", operand" : ", standard input"));
+            temp_dir dir;
+            fifo_writer fifo(dir.path + "/fifo", input, c.piece);
+            zelk_run r = run_on_fifo(c.args, fifo.path, as_operand);
+            EXPECT_TRUE(r.out == expected) << r.out.size() << " " << expected.size();
+            EXPECT_EQ(r.err, "");
+            EXPECT_EQ(r.status, 0);
+        }
     }
 }
 
@@ -322,6 +384,29 @@
             EXPECT_GT(r.shim_changes, 0) << "no read was refused: the case tests nothing";
         }
     }
+}
+
+// Each FIFO is read to its end before the next heading, and a missing file
+// does not keep the FIFO after it from being dumped.
+TEST(Hostile, FifosAmongSeveralFiles) {
+    temp_dir dir;
+    dir.write("ab", "AB");
+    const std::string long_input = random_bytes(100000, 38);
+    const std::string slow_input = random_bytes(1500, 39);
+    fifo_writer long_fifo(dir.path + "/long", long_input);
+    fifo_writer slow_fifo(dir.path + "/slow", slow_input, 400);
+    test_settings s;
+    s.colour = false;
+    zelk_call call;
+    call.args = {"-p", "long", "ab", "missing", "slow"};
+    call.cwd = dir.path;
+    const zelk_run r = run_zelk(call);
+    EXPECT_TRUE(r.out == "====> long <====\n" + reference_dump(long_input, s) +
+                             "\n====> ab <====\n" + ab_plain + "\n====> slow <====\n" +
+                             reference_dump(slow_input, s))
+        << r.out.size();
+    EXPECT_EQ(r.err, "zelk: missing: No such file or directory\n");
+    EXPECT_EQ(r.status, 1);
 }
 
 TEST(Hostile, Arguments) {
